The hot key tests build the manager once per test, so they never check what a user gets after restarting the program. Please cover a restart. A combination changed or added while the program runs should work after it, and a removed or replaced one should stay gone. A stored entry that could not be registered at one start, because another window held the combination or the firmware update was switched off, should be registered at the next start once that obstacle is gone. Losing a hot key between runs would otherwise go unnoticed.

The fixture can start the manager from a list the test writes, but it cannot start it from what an earlier manager left behind. `Open` always calls `SetHotKeyList(stored)` first and builds `CHotKeyMan` afterwards. The tests therefore look at loading and saving separately, while a user depends on the two together: a hot key set today has to work tomorrow.

Calling `Open` twice does not give a restart, and its comment says so. `std::make_unique` finishes building the second manager before the assignment destroys the first, so the first still holds its combinations at that moment. Take the entry `{1, MOD_ALT, 'K'}` passed to `Open` twice under the present lines. The second manager offers Alt+K while the first still has it, the platform refuses, and `IsHotKeyRegistered(1)` is false although no other part of the program wants the key. The old manager is also destroyed too late for its saved list to be the one the new manager loads.

What I need is a second way to build the manager, which I call `Reopen`. It resets `hotKeys_` first, so the old manager saves and releases its registrations, and then builds a new one on whatever the store now contains. With the same Alt+K entry, the combination is free by the time the new manager offers it, and id 1 is registered. The sink has to be attached to the new manager too, since a sink registration belongs to one manager object.

`Open` can then write its list and hand over to `Reopen`, so the construction and the sink registration are written once. On a first call the reset does nothing because `hotKeys_` is still empty, so the present tests get the same sequence as before. I considered putting only the reset into `Open` and letting tests call it twice with the list read back from the store. That fails on ordering: the argument would be read before the old manager has saved, and the old manager would then save its own list over the one just written.

That ordering problem remains for anyone who calls `Open` twice, so the warning in its comment has to stay, but its reason changes. The old manager no longer overlaps the new one; instead it overwrites the given list as it is destroyed. The comment should say that and point to `Reopen`. A reference returned earlier also dangles after a restart, so the comment on `Reopen` should mention it, and the tests should use the new reference from there on.

The first test covers entries that miss their registration at one start. Another window takes Alt+K, the store lists id 1 on Alt+K and id 6 on Alt+U, and `imageUpdate` is false. Neither id is registered, and pressing Alt+U raises nothing. The test then releases Alt+K, sets `imageUpdate` to true and restarts. Now both ids should be registered, `IsFree` should be false for both combinations, and pressing Alt+K and then Alt+U should leave 1 and 6 in the sink.

That test also puts the `imageUpdate` switch to use in its other position. The comment on `FakeModuleConfig` explains only why it starts false. The default has to stay false because the stored-list test relies on it, so the new test sets the member itself. It does so before the restart, since the manager probably consults the switch while loading. The comment should state that rule for the next person who needs the command switched on.

The second test covers changes made while the program runs. It starts with id 2 on Alt+A, id 3 on Alt+Q and id 4 on Alt+W, moves id 2 to Ctrl+Shift+C, removes id 3 and adds id 5 on Alt+E. After the restart id 2 must read back as modifiers 6 and key `'C'`, id 3 must have no entry, and ids 2, 4 and 5 must be registered. I include Ctrl+Shift+C because the manager refuses plain Ctrl+C, so this entry also shows that loading does not confuse the two.

Checking records alone would not be enough, because an entry can be stored without being registered. I therefore also press keys after the restart. Alt+A and Alt+Q belong to the old state and must raise nothing, while Alt+W and Alt+E must raise 4 and 5, so the sink ends with exactly those two ids. `IsFree` confirms from the other window that Alt+A and Alt+Q were really given up.

I leave the suspended state out of the restart tests. The `IHotKeyMan` interface gives it a setter and a getter but does not say whether it should outlast the manager, so an expectation there would be a guess. The production code needs no change for any of this, since the new cases rest on the manager saving its list when destroyed and offering the stored entries when built. The description at the top of the file should mention the restart helper beside `Open`.

@@ -1,7 +1,8 @@
 /*
  * Checks which hot key combinations CHotKeyMan accepts, and how it registers, stores and raises
  * them. Open puts a list into the settings store, builds the manager on it and attaches a sink
- * that records raised ids. A second hidden window competes for the same combinations through
+ * that records raised ids. Reopen does the same with the list the last manager saved, like a
+ * restart of the program. A second hidden window competes for the same combinations through
  * RegisterHotKey, which shows from outside whether the manager really holds one. Press sends a Qt
  * key event and then pumps messages, so a raised id is in the sink when it returns.
  */
@@ -20,7 +21,8 @@
 using settings_test::SettingsTest;
 
 // imageUpdate starts false, and the stored-list test relies on that to see id 6 loaded but not
-// registered.
+// registered. A test that needs the firmware update switched on sets it to true before the manager
+// is built.
 struct FakeModuleConfig : IModuleConfigMan {
     bool imageUpdate = false;
     int GetVideoFull() override { return 0; }
@@ -51,10 +53,18 @@
         SettingsTest::TearDown();
     }
     // The list must be in the store before the manager is built, as the tests expect its entries
-    // right after construction. Call it once per test: a second call would build the new manager
-    // while the old one still holds its combinations.
+    // right after construction. Call it once per test: on a second call the old manager would save
+    // its own list over the given one. Use Reopen to go on with what the old manager saved.
     CHotKeyMan& Open(const std::vector<HotKeyInfo>& stored = {}) {
         store_->SetHotKeyList(stored);
+        return Reopen();
+    }
+    // Acts like a restart of the program: the new manager loads what the old one saved. References
+    // to the old manager are dead afterwards.
+    CHotKeyMan& Reopen() {
+        // Assigning alone would build the new manager while the old one still holds its
+        // combinations and has not saved yet.
+        hotKeys_.reset();
         hotKeys_ = std::make_unique<CHotKeyMan>(store_.get(), &modules_);
         hotKeys_->Register(&sink_);
         return *hotKeys_;
@@ -151,6 +161,27 @@
     EXPECT_EQ(saved[2].id, 6);
 }
 
+TEST_F(HotKeys, AnEntryLeftUnregisteredIsRegisteredAtTheNextStartThatAllowsIt) {
+    // At the first start another window holds Alt+K and the firmware update is switched off.
+    ASSERT_TRUE(RegisterHotKey(other_.GetHandle(), 1, MOD_ALT, 'K'));
+    CHotKeyMan& first = Open({{1, MOD_ALT, 'K'}, {6, MOD_ALT, 'U'}});
+    EXPECT_FALSE(first.IsHotKeyRegistered(1));
+    EXPECT_FALSE(first.IsHotKeyRegistered(6));
+    Press(Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(sink_.ids.empty());
+
+    ASSERT_TRUE(UnregisterHotKey(other_.GetHandle(), 1));
+    modules_.imageUpdate = true;
+    CHotKeyMan& second = Reopen();
+    EXPECT_TRUE(second.IsHotKeyRegistered(1));
+    EXPECT_TRUE(second.IsHotKeyRegistered(6));
+    EXPECT_FALSE(IsFree(MOD_ALT, 'K'));
+    EXPECT_FALSE(IsFree(MOD_ALT, 'U'));
+    Press(Qt::Key_K, Qt::AltModifier);
+    Press(Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(sink_.ids, (std::vector<int>{1, 6}));
+}
+
 TEST_F(HotKeys, PressedKeysAreRaisedAndAChangedCombinationFreesTheOldOne) {
     CHotKeyMan& man = Open();
     ASSERT_TRUE(man.SetHotKey({2, MOD_ALT, 'A'}));
@@ -173,4 +204,28 @@
     EXPECT_TRUE(man.IsHotKeySuspended());
 }
 
+TEST_F(HotKeys, ChangesMadeWhileRunningSurviveARestart) {
+    CHotKeyMan& before = Open({{2, MOD_ALT, 'A'}, {3, MOD_ALT, 'Q'}, {4, MOD_ALT, 'W'}});
+    ASSERT_TRUE(before.SetHotKey({2, MOD_CONTROL | MOD_SHIFT, 'C'}));
+    ASSERT_TRUE(before.RemoveHotKey(3));
+    ASSERT_TRUE(before.SetHotKey({5, MOD_ALT, 'E'}));
+
+    CHotKeyMan& after = Reopen();
+    EXPECT_EQ(after.GetHotKey(2).modifiers, MOD_CONTROL | MOD_SHIFT);
+    EXPECT_EQ(after.GetHotKey(2).virtualKey, 'C');
+    EXPECT_TRUE(after.IsHotKeyRegistered(2));
+    EXPECT_FALSE(after.HasHotKey(3));
+    EXPECT_TRUE(after.IsHotKeyRegistered(4));
+    EXPECT_TRUE(after.IsHotKeyRegistered(5));
+    EXPECT_TRUE(IsFree(MOD_ALT, 'A'));
+    EXPECT_TRUE(IsFree(MOD_ALT, 'Q'));
+
+    // The replaced and the removed combination raise nothing, the kept and the added one do.
+    Press(Qt::Key_A, Qt::AltModifier);
+    Press(Qt::Key_Q, Qt::AltModifier);
+    Press(Qt::Key_W, Qt::AltModifier);
+    Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(sink_.ids, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
